In the Lays box tables, the figures of a hose are spelled out twice: once for the discharge's own hose and once for the hose of the branch chosen. Lines, length, rise, hose row and rise unit each have two hand-written entries, so a change to how one of them is shown or set has to be made in both, and a miss would make a line and a branch behave differently. Define the handling of a hose's fields once and apply it to both hoses. Field names, refusal texts, table order, and what is shown and stored must stay as they are.

The two tables describe a hose twice. `kLines`, `kLength` and `kRise` return pointers into `d.hose`, while `kBranchLines`, `kBranchLength` and `kBranchRise` return pointers to the same three members of a branch's hose. The list table repeats the pattern: `kHose` and `kRiseUnit` have counterparts in `kBranchHose` and `kBranchRiseUnit`. Both hoses are the same type, `Segment`, so the only real difference within each pair is where the segment lies in the `Discharge`.

The list entries add a second kind of repetition, because each has one function that shows a row and one that sets it, and both must name the same member. For a branch these two do not even take the same route: the function that sets goes through `branchOf`, while the one that shows indexes `d.branches[b]` directly. The reason is that `branchOf` only accepts a non-const `Discharge`, and the showing function receives a const one. As a result, the comment saying that the index is unchecked sits on a helper that the showing functions bypass.

Nothing is wrong in the results today. The cost comes with the next change: if the conversion of a hose row or the mapping of a rise unit has to change, someone must find both the discharge's entry and the branch's entry. If one is missed, the code still compiles, and a line and a branch quietly treat the same control differently.

I therefore separate two questions, where the hose is and which of its figures is wanted. `OwnHose` and `BranchHose` answer the first. Each has a static `in` that returns the segment, and a `kOfAppliance` constant that supplies the `ofAppliance` flag. Tying the flag to the location means that an entry reaching into a branch cannot be marked as belonging to a plain line by a slip in the table.

Both `in` functions take `auto&` and return `auto&`, so constness follows the argument. Given a `const Discharge`, the result is a `const Segment&`; given a mutable one, it is a mutable reference. That removes the reason why the showing functions bypassed the helper, and it avoids writing a pair of overloads for each location. The warning about the unchecked index moves to `BranchHose::in`, which both the showing and the setting functions of a branch's hose now use.

Four small templates answer the second question. `hoseNumber` takes a pointer to a `double` member of `Segment`, which covers `lines` and `length`. The rise amount lies one level deeper, inside `Elevation`, and a single member pointer cannot name it, so `hoseRise` handles it. `hoseList` and `hoseRiseUnit` each keep the showing and the setting function of a list side by side, written once for both hoses.

The entries have to remain plain function pointers, because `NumberField::figure`, `ListField::shown` and `ListField::choose` are declared that way in the header. This rules out a lambda that captures a member pointer or a flag. Passing the location and the member as template arguments leaves the lambdas without captures, so they still convert. That conversion is allowed in a constant expression, so the builders can be `constexpr` and the tables can stay `constexpr` arrays with no start-up initialisation.

I considered a macro that emits each pair of entries, and also a single template that emits a whole group of fields for one hose. The macro would hide types from the compiler's messages. Generating a group would make the entries harder to find by control name, and it would need extra code to join the pieces in the existing order. The desk loops over `numberFields()` and `listFields()`, so I want that order untouched, and one row per control does this most simply.

The appliance's rise keeps its two explicit entries. It is an `Elevation` held directly in the discharge and not part of any `Segment`, so it has no twin to drift away from. Covering it as well would need a third location type that offers a rise but no hose, which makes the idea less clear for the sake of two rows. Its unit entry goes on using `rowOf` and `unitOf`, the same functions that the new `hoseRiseUnit` calls.

As an example, take a discharge with two branches whose second branch has a hose length of 150. With branch index 1, the `kBranchLength` entry today evaluates `&branchOf(d, 1).hose.length`, a pointer to that 150. Afterwards it evaluates `&(BranchHose::in(d, 1).*&Segment::length)`, which is the same address, so writing 200 through it changes the same `double`. Choosing row 1 in `kBranchRiseUnit` stores `ElevationUnit::Height` both before and after, and row 0 stores `ElevationUnit::Floors`.

Edge cases carry over unchanged. A branch index at or past `branches.size()` is still the caller's error, since `BranchHose::in` uses the same unchecked `operator[]`. The hose row is still narrowed to `std::int16_t` without a check against the hose table. `OwnHose::in` ignores the index, so its entries remain safe for a discharge with no branches at all. `branchOf` loses its last callers among the branch entries, so it goes away instead of lingering as an unused function.

A test should pin the wiring, because the likeliest slip here is a row with the wrong location or member. For a discharge with two distinct branches, it can compare each pointer from `figure` with the address of the expected member, for branch 0 and branch 1. For the lists, it can call `choose` and check that `shown` returns the row, that the intended segment changed, and that the other segments did not. The names, the `what` texts, the `ofAppliance` flags and the order of both tables are also worth asserting, since these are what the desk receives from the tables.

@@ -3,7 +3,8 @@
  * Discharge it shows and edits. A number field hands back a pointer into the discharge, so the
  * desk reads and writes through the same entry. A list field has one function for the row to show
  * and one to set a chosen row. Entries marked ofAppliance reach into d.branches[branch], which the
- * caller must keep in range, while nozzle entries go through nozzleOf.
+ * caller must keep in range, while nozzle entries go through nozzleOf. The entries of a hose come
+ * from the templates below, which serve the discharge's own hose and a branch's alike.
  */
 #include "panel/lay_fields.h"
 
@@ -14,28 +15,63 @@
 
 using namespace lays_box;
 
-// The index is unchecked, so branch must be below branches.size().
-Line& branchOf(Discharge& d, std::size_t branch) { return d.branches[branch]; }
+// Where a hose lies in a discharge: the discharge's own, or that of the branch chosen. The hose
+// comes back const when the discharge is const, and kOfAppliance marks the fields that show it.
+struct OwnHose {
+  static constexpr bool kOfAppliance = false;
+  static auto& in(auto& d, std::size_t) { return d.hose; }
+};
+struct BranchHose {
+  static constexpr bool kOfAppliance = true;
+  // The index is unchecked, so branch must be below branches.size().
+  static auto& in(auto& d, std::size_t branch) { return d.branches[branch].hose; }
+};
 
 // Row 1 of a rise's unit list is the height unit and row 0 is floors, and any other row counts as
 // floors.
 ElevationUnit unitOf(int row) { return row == 1 ? ElevationUnit::Height : ElevationUnit::Floors; }
 int rowOf(ElevationUnit unit) { return unit == ElevationUnit::Height ? 1 : 0; }
 
+// The fields of a hose, where Hose is OwnHose or BranchHose. The lambdas capture nothing, so they
+// convert to the plain function pointers of the tables.
+template <class Hose, double Segment::*Figure>
+constexpr NumberField hoseNumber(std::string_view name, std::string_view what) {
+  return {name, what, Hose::kOfAppliance,
+          [](Discharge& d, std::size_t b) { return &(Hose::in(d, b).*Figure); }};
+}
+
+template <class Hose>
+constexpr NumberField hoseRise(std::string_view name, std::string_view what) {
+  return {name, what, Hose::kOfAppliance,
+          [](Discharge& d, std::size_t b) { return &(Hose::in(d, b).rise.amount); }};
+}
+
+template <class Hose>
+constexpr ListField hoseList(std::string_view name) {
+  return {name, Hose::kOfAppliance,
+          [](const Discharge& d, std::size_t b) { return static_cast<int>(Hose::in(d, b).hose); },
+          [](Discharge& d, std::size_t b, int row) {
+            Hose::in(d, b).hose = static_cast<std::int16_t>(row);
+          }};
+}
+
+template <class Hose>
+constexpr ListField hoseRiseUnit(std::string_view name) {
+  return {name, Hose::kOfAppliance,
+          [](const Discharge& d, std::size_t b) { return rowOf(Hose::in(d, b).rise.unit); },
+          [](Discharge& d, std::size_t b, int row) { Hose::in(d, b).rise.unit = unitOf(row); }};
+}
+
 // clang-format off
 constexpr NumberField kNumbers[] = {
-    {kLines, "The number of lines", false,
-     [](Discharge& d, std::size_t) { return &d.hose.lines; }},
-    {kLength, "The length", false, [](Discharge& d, std::size_t) { return &d.hose.length; }},
-    {kRise, "The rise", false, [](Discharge& d, std::size_t) { return &d.hose.rise.amount; }},
+    hoseNumber<OwnHose, &Segment::lines>(kLines, "The number of lines"),
+    hoseNumber<OwnHose, &Segment::length>(kLength, "The length"),
+    hoseRise<OwnHose>(kRise, "The rise"),
     {kApplianceRise, "The appliance's rise", true,
      [](Discharge& d, std::size_t) { return &d.applianceRise.amount; }},
-    {kBranchLines, "The number of lines of the branch", true,
-     [](Discharge& d, std::size_t b) { return &branchOf(d, b).hose.lines; }},
-    {kBranchLength, "The length of the branch", true,
-     [](Discharge& d, std::size_t b) { return &branchOf(d, b).hose.length; }},
-    {kBranchRise, "The rise of the branch", true,
-     [](Discharge& d, std::size_t b) { return &branchOf(d, b).hose.rise.amount; }},
+    hoseNumber<BranchHose, &Segment::lines>(kBranchLines, "The number of lines of the branch"),
+    hoseNumber<BranchHose, &Segment::length>(kBranchLength, "The length of the branch"),
+    hoseRise<BranchHose>(kBranchRise, "The rise of the branch"),
     {kNozzlePressure, "The nozzle pressure", false,
      [](Discharge& d, std::size_t b) { return &nozzleOf(d, b).pressure; }},
     {kNozzleFigure, "The nozzle's flow or tip", false, [](Discharge& d, std::size_t b) {
@@ -51,21 +87,13 @@
 constexpr ListField kLists[] = {
     {kKind, false, [](const Discharge& d, std::size_t) { return static_cast<int>(d.appliance); },
      [](Discharge& d, std::size_t, int row) { makeKind(d, static_cast<Appliance>(row)); }},
-    {kHose, false, [](const Discharge& d, std::size_t) { return static_cast<int>(d.hose.hose); },
-     [](Discharge& d, std::size_t, int row) { d.hose.hose = static_cast<std::int16_t>(row); }},
-    {kRiseUnit, false, [](const Discharge& d, std::size_t) { return rowOf(d.hose.rise.unit); },
-     [](Discharge& d, std::size_t, int row) { d.hose.rise.unit = unitOf(row); }},
+    hoseList<OwnHose>(kHose),
+    hoseRiseUnit<OwnHose>(kRiseUnit),
     {kApplianceRiseUnit, true,
      [](const Discharge& d, std::size_t) { return rowOf(d.applianceRise.unit); },
      [](Discharge& d, std::size_t, int row) { d.applianceRise.unit = unitOf(row); }},
-    {kBranchHose, true,
-     [](const Discharge& d, std::size_t b) { return static_cast<int>(d.branches[b].hose.hose); },
-     [](Discharge& d, std::size_t b, int row) {
-       branchOf(d, b).hose.hose = static_cast<std::int16_t>(row);
-     }},
-    {kBranchRiseUnit, true,
-     [](const Discharge& d, std::size_t b) { return rowOf(d.branches[b].hose.rise.unit); },
-     [](Discharge& d, std::size_t b, int row) { branchOf(d, b).hose.rise.unit = unitOf(row); }},
+    hoseList<BranchHose>(kBranchHose),
+    hoseRiseUnit<BranchHose>(kBranchRiseUnit),
     {kNozzle, false,
      [](const Discharge& d, std::size_t b) {
        // Row 1 is the smooth-bore tip and row 0 is fog.
